The knot strip draws knots that lie on or very near each other as one stack, and picking and dragging go by that stack. The knot strip tests never check this grouping, so a mistake in it would go unnoticed here. Please cover which knots form a stack, which stack lies under the mouse, and which knot of a stack a drag moves.

The fixture can read back the knot values through knopen(), but it has nothing that shows how the strip groups them. KnoopVector declares stapels, stapel_van, stapel_onder and the static beweegbare_knoop, and its contract is precise: a stack is a run of consecutive knots, each within a quarter of the knot radius of the first one. No test in this file calls any of these. If the grouping measured each knot from its predecessor instead of from the first knot, for example, everything here would still pass.

I want the grouping tested as a table of knot vectors. KnoopStapel has no equality operator, so comparing whole stacks would take two checks per stack. Because the stacks are consecutive runs from left to right, the list of their multiplicities fixes every boundary. A small fixture helper, veelvouden(), therefore returns that list as integers, which compares directly and prints legibly on failure. It takes the radius from bollen_straal(), the same setting that the style hands to drawing, so the tests do not repeat 60 as a separate constant.

Two examples show what the table pins down. All its vectors run from -2 to 6, so a value difference of 1 is 100 strip units, and with radius 60 a stack reaches 15 units from its first knot. The knots 0, 0.1 and 0.2 then lie at 300, 310 and 320: the second belongs with the first, but the third is 20 units away and starts its own stack, so the multiplicities are 1, 1, 2, 1, 1, 1, 1, 1. Measured from the previous knot, all three would join and the list would contain a 3. With 0, 0, 0 in the same places the expected list is 1, 1, 3, 1, 1, 1, 1. The table also has a pair a millionth apart and triple knots at both ends. I keep every distance clear of exactly 15, because rounding in the mapping could decide that case either way.

For picking, the triple knot at 0 lies at x = 300. Position 350 is 50 units away, inside the reach of two and a half radii, which is 150 units, so stapel_onder should give knots 2 to 4. Position -200 is 300 units left of the first knot at 100, so it should give nothing. I assert that the optional holds a value before reading it. I also check that stapel_van gives the same run for each of the indices 2, 3 and 4, since asking from the middle or the end must not start a shorter run.

For dragging, a stack of knots 2 to 4 among nine should give knot 4 to the right and knot 2 to the left. At the ends I check only the inward directions: knots 0 to 2 dragged right give 2, and knots 6 to 8 dragged left give 6. The outward directions meet the rule that the first and last knots stay put, and the declaration does not say which index is returned then, so I leave that result out instead of guessing it. These are additional tests only, and the program itself does not need to change.

@@ -19,6 +19,15 @@
     std::vector<double> knopen() const
     {
         return {o.vec->waarden().begin(), o.vec->waarden().begin() + o.vec->knopenlengte()};
+    }
+
+    // The multiplicities of the stacks from left to right, for knots of the drawn radius.
+    std::vector<int> veelvouden() const
+    {
+        std::vector<int> aantallen;
+        for (const auto& stapel : o.vec->stapels(o.maat, o.editorvelden.bollen_straal()))
+            aantallen.push_back(stapel.veelvoud());
+        return aantallen;
     }
 
     StrookOpstelling o;
@@ -134,6 +143,48 @@
     }
 }
 
+// Knot values 1 apart lie 100 strip units apart; with radius 60 a stack
+// reaches 15 units from its first knot, and the mouse finds it within 150.
+TEST_F(KnopenStrook, StapeltKnopenDieBijDeEersteLiggen)
+{
+    const struct {
+        std::vector<double> waarden;
+        std::vector<int> verwacht;
+    } gevallen[] = {
+        {uniform_min2_tot_6, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {{-2, -1, 0, 0, 0, 3, 4, 5, 6}, {1, 1, 3, 1, 1, 1, 1}},
+        {{-2, -1, 0, 0.000001, 2, 3, 4, 5, 6}, {1, 1, 2, 1, 1, 1, 1, 1}},
+        {{-2, -1, 0, 0.1, 0.2, 3, 4, 5, 6}, {1, 1, 2, 1, 1, 1, 1, 1}},  // 0.2 is too far from 0
+        {{-2, -2, -2, 1, 2, 3, 6, 6, 6}, {3, 1, 1, 1, 3}},
+    };
+    for (const auto& g : gevallen) {
+        o.kromme_op(3, g.waarden);
+        EXPECT_EQ(veelvouden(), g.verwacht) << ::testing::PrintToString(g.waarden);
+    }
+}
+
+TEST_F(KnopenStrook, VindtDeStapelOnderDeMuisEnZijnBeweegbareKnoop)
+{
+    o.kromme_op(3, {-2, -1, 0, 0, 0, 3, 4, 5, 6});
+    const double straal = o.editorvelden.bollen_straal();
+    const auto onder = o.vec->stapel_onder(350, o.maat, straal);
+    ASSERT_TRUE(onder.has_value());
+    EXPECT_EQ(onder->eerste, 2);
+    EXPECT_EQ(onder->laatste, 4);
+    EXPECT_FALSE(o.vec->stapel_onder(-200, o.maat, straal).has_value());
+    for (int index : {2, 3, 4}) {
+        const KnoopStapel stapel = o.vec->stapel_van(index, o.maat, straal);
+        EXPECT_EQ(stapel.eerste, 2) << "index " << index;
+        EXPECT_EQ(stapel.laatste, 4) << "index " << index;
+    }
+
+    EXPECT_EQ(KnoopVector::beweegbare_knoop({2, 4}, 9, 1), 4);
+    EXPECT_EQ(KnoopVector::beweegbare_knoop({2, 4}, 9, -1), 2);
+    // A stack at an end of the vector, dragged inwards.
+    EXPECT_EQ(KnoopVector::beweegbare_knoop({0, 2}, 9, 1), 2);
+    EXPECT_EQ(KnoopVector::beweegbare_knoop({6, 8}, 9, -1), 6);
+}
+
 TEST_F(KnopenStrook, OpenUniformeGroepenLiggenOpElkaar)
 {
     o.kromme_op(3, std::vector<double>(9, 0.0));
